When we stop what is left of a process group, a process that is suspended, for example by SIGSTOP or Ctrl+Z, gets no real chance to shut down. SIGTERM stays pending while it is suspended, so the caller waits out the whole grace period and the process is then killed without any cleanup. Suspended processes of the group, and suspended ones that carry its tag, should be able to act on SIGTERM within the grace period. A process that suspends itself again should not be woken over and over. A grace period of 0 must still go straight to SIGKILL, and a group that has merely reused the number must stay untouched.

The graceful half of `stopLeftoverProcessGroup` relies on SIGTERM being delivered. It sends the signal through `signalLeftover`, then calls `leftover` about every 20 ms until the result is empty or the deadline expires. That works for a running process. A process in a job-control stop does not act on SIGTERM: the kernel keeps the signal pending until SIGCONT arrives, and no SIGCONT is sent during the wait.

The information needed to notice this is already being read. `readStat` parses the state field into `fields[0]`, but it only asks whether the state is "Z" or "X". A suspended process therefore looks exactly like a running one, counts as a live member or a tagged process, and keeps `isEmpty` false for the whole grace period.

Take a recorded group 500 whose member 510 is in state "T", with `graceMs` at 2000. Today SIGTERM becomes pending on 510, every look finds `group` true, and after about two seconds the function moves on to SIGKILL. Any SIGTERM handler in 510 never runs. With the new behaviour the first look also reports 510 as suspended, SIGCONT goes to it, and the pending SIGTERM takes effect. If 510 ends promptly, the next look some 20 ms later finds nothing and the function returns true.

I want to record the stop as a second flag in `ProcessStat`, next to `zombie`, and set it only for an uppercase "T". Linux reports a tracing stop as lowercase "t", and SIGCONT does not end that one, so sending it there would achieve nothing. The comparison on `QByteArray` is case-sensitive, which keeps the two apart without further work.

The simplest alternative would be to send SIGCONT through `signalLeftover` straight after SIGTERM, to everything that is left. I prefer not to, because a running process may have its own SIGCONT handler, for instance to redraw a terminal, and has no reason to be disturbed while it shuts down. `Leftover` therefore gets a list of just the suspended pids. Those pids are also represented in `group` or `tagged`, so `isEmpty` keeps its meaning and its code.

Reused group numbers need care. `leftover` learns only at the end of its scan whether the number belongs to another group, because members may be listed before their leader. Suspended members therefore have to be collected separately and handed over only when `otherGroup` is false. If leader 500 was recorded at tick 9000 and the scan finds a process 500 started at tick 12000, a suspended 510 in that group is dropped from the result along with `group`. A suspended tagged process is added directly, just as `tagged` already survives that decision.

The order of the signals matters. SIGTERM has to be pending before SIGCONT arrives, otherwise the process could run ordinary code for a moment before it is asked to end. The first pass of the wait loop scans immediately after SIGTERM, with no sleep in front of it, so resuming inside the loop gives the right order and also catches a process that was suspended just after the initial scan. With a grace of 0 the loop body does not run, so no SIGCONT is sent and SIGKILL still follows at once. SIGKILL works on a suspended process without any help.

Resuming at every look would have an ugly side effect. A background process that touches its terminal is stopped again by SIGTTIN or SIGTTOU, and it would be woken roughly fifty times a second until the deadline. I keep a list of the pids already resumed during this call and send SIGCONT at most once to each. A process that stops again is then left for the SIGKILL that ends the grace period, which is what happens to it today. A linear `contains` is enough for the handful of entries I expect.

One limit is worth stating: a suspended process that first turns up after SIGTERM was sent is resumed without a pending SIGTERM. It simply runs until it ends by itself or the grace period is over. I do not want to send SIGTERM to latecomers, since a child started by another process's cleanup handler could be one of them. For callers such as the runner's group record, which passes a grace period and keeps the boolean result, the visible difference is that the call can return sooner and that a suspended process may run again briefly.

A test should start a child that leads its own group, stop it with SIGSTOP, wait until its state reads "T", and call the function with a generous grace period. It should check that the result is true and that the child ended through SIGTERM, or that its handler ran. A second case with a tagged process in a session of its own would cover the other list, and one with a wrong `leaderStartTicks` should find the suspended child still suspended afterwards.

@@ -3,6 +3,7 @@
  * group is known by its leader's pid, that leader's start time and the boot; processes that moved
  * to another group are found by an entry in their environment. leftover does the check that
  * processGroupStillExists reports and stopLeftoverProcessGroup repeats between its signals.
+ * A suspended process does not act on SIGTERM, so it is resumed once during the grace period.
  * Zombies and processes of other users are passed over.
  */
 #include "platform/ProcessGroupIdentity.h"
@@ -26,6 +27,7 @@
     qint64 groupID = 0;
     quint64 startTicks = 0;
     bool zombie = false;
+    bool stopped = false; // suspended by a signal such as SIGSTOP or SIGTSTP
 };
 
 QString currentBootID()
@@ -63,6 +65,9 @@
     ProcessStat stat;
     stat.pid = pid;
     stat.zombie = fields[0] == "Z" || fields[0] == "X";
+    // Only the stop that SIGCONT ends. A lowercase "t" is a stop under a debugger, which SIGCONT
+    // does not end.
+    stat.stopped = fields[0] == "T";
     stat.groupID = fields[2].toLongLong(&groupOk);
     stat.startTicks = fields[19].toULongLong(&startOk);
     if (!groupOk || !startOk)
@@ -107,6 +112,9 @@
 {
     bool group = false; // the group still has live members
     QList<qint64> tagged;
+    // The suspended ones among the group's members and the tagged processes. They count in group
+    // or tagged as well, so isEmpty need not look here.
+    QList<qint64> stopped;
 
     bool isEmpty() const { return !group && tagged.isEmpty(); }
 };
@@ -120,6 +128,8 @@
         return left;
     const QByteArray tag = identity.environmentTag.toUtf8();
     bool otherGroup = false;
+    // Kept apart until it is known whether the group is still the recorded one.
+    QList<qint64> stoppedMembers;
     const qint64 self = ::getpid();
     for (const qint64 pid : processIDs()) {
         const auto stat = readStat(pid);
@@ -130,19 +140,39 @@
         if (stat->groupID == identity.groupID) {
             // With leader 500 recorded at tick 9000, a process 500 started at tick 12000 shows
             // that the number now belongs to another group.
-            if (pid == identity.groupID && stat->startTicks != identity.leaderStartTicks)
+            if (pid == identity.groupID && stat->startTicks != identity.leaderStartTicks) {
                 otherGroup = true;
-            else
+            } else {
                 left.group = true;
+                if (stat->stopped)
+                    stoppedMembers.append(pid);
+            }
         } else if (!tag.isEmpty() && environmentHolds(pid, tag)) {
             left.tagged.append(pid);
+            if (stat->stopped)
+                left.stopped.append(pid);
         }
     }
     // Decided after the scan, since members may be listed before their leader. Tagged processes
     // stay in the result.
     if (otherGroup)
         left.group = false;
+    else
+        left.stopped.append(stoppedMembers);
     return left;
+}
+
+// Resumes the suspended processes among what is left, each at most once; resumed holds those that
+// already were. A process that stops again, as one does that reads from its terminal in the
+// background, is thus not woken at every look.
+void resumeStopped(const Leftover& left, QList<qint64>& resumed)
+{
+    for (const qint64 pid : left.stopped) {
+        if (resumed.contains(pid))
+            continue;
+        ::kill(pid_t(pid), SIGCONT);
+        resumed.append(pid);
+    }
 }
 
 void signalLeftover(const ProcessGroupIdentity& identity, const Leftover& left, int signal)
@@ -206,12 +236,16 @@
     if (left.isEmpty())
         return false;
     signalLeftover(identity, left, SIGTERM);
-    // With a grace of 0 the loop is skipped and SIGKILL follows at once.
+    // SIGTERM stays pending in a suspended process until SIGCONT. Resuming comes after SIGTERM, so
+    // that the process meets the request to end as soon as it runs again.
+    QList<qint64> resumed;
+    // With a grace of 0 the loop is skipped and SIGKILL follows at once; it needs no SIGCONT.
     QDeadlineTimer deadline(graceMs);
     while (!deadline.hasExpired()) {
         left = leftover(identity);
         if (left.isEmpty())
             return true;
+        resumeStopped(left, resumed);
         QThread::msleep(20);
     }
     // Scanned afresh, so that the signal goes to what is alive now and not to numbers from an
